The wave tests barely check that piecewise reading is seamless. PCM opens are checked for the size of the data chunk but mostly not for its contents. Decoded waves are read in just a few fixed sizes, and after the end of the wave or a reset only one or two samples are compared. A reader that lost or repeated bytes at a block boundary could therefore pass. Please cover small, block-sized, oversized and mixed reads, repeated passes and resets partway, including for the formats compared with sox. A stream that never ends should fail, not hang.

Callers of this code read a wave in pieces: `Wav_Read` hands out PCM bytes and `Acm_Read` hands out decoded bytes from a staging buffer. The property they depend on is that the pieces join up, whatever their size, and that a second pass equals the first. The present tests touch this property in several spots, but each spot is thin, so I want to strengthen them together.

The first thin spot is the table of RIFF cases. For a file that opens, it checks that `data.cksize` is 200 and stops there. A reader that reported the right size but stood a byte off, for instance after skipping an odd chunk without its pad byte, would still pass. Reading the 200 bytes and comparing them with the samples that were written closes that gap for each accepted row.

The second is the PCM read test, which reads 150 bytes and then gets the remaining 50. It checks `got` but not the chunk record. The header says that the chunk's size counts the bytes not yet read, so after the first read `ck.cksize` should be 50, and after the second it should be 0. Callers may use that value to decide how much is left, so I pin both numbers.

For PCM I also add a test that reads the same data with pieces of 1, 7, 64, 200 and 1000 bytes, for 16-bit mono, 16-bit stereo and 8-bit mono. With 200 bytes of data, a piece of 64 gives 64, 64, 64 and then 8. A piece of 200 gives everything at once, and the next read gives 0. A piece of 1000 gives 200 straight away. `ReadPieces` checks each count against the size left in the chunk, and it stops if either the count or the remaining size is wrong, so a size that never falls cannot loop forever.

On the decoding side, `DecodeAll` opens the wave, reads with one fixed size until a read comes short, and turns each piece into samples on its own. It has two weaknesses. The loop ends only on a short read, so a stream that wraps to its start without one would hang the test program and keep growing the vector. It also goes on to read after a failed open, because the open is checked with `EXPECT_EQ` only.

The per-piece conversion also hides errors. Suppose a read of 4 bytes returned only 3: the present loop would take one sample, drop the third byte silently and stop. If I collect the bytes first and convert them once at the end, I can require the whole pass to have an even byte count. In that example the count is 3, so the check fails and points at the real fault.

So I split out `ReadPass`, which reads an already open `ACMWAVE` until one read comes short. It takes a list of sizes and cycles through it, because a stream read with varying sizes leaves the staging position in places that a constant size never reaches. It reports a count larger than the request, and it gives up with a failure once a pass exceeds 16 MB, far above what these short waves decode to. `DecodeAll` keeps its signature and simply calls it with one size, after a successful open.

I considered adding more sizes to the existing `DecodeAll` calls and nothing else. That would cover constant sizes, but every call opens a fresh wave, so it could say nothing about a second pass over the same stream or about a reset. Those two cases need access to the open stream, and that is why the reading loop has to stand apart from opening and closing.

The new decoding test uses three IMA ADPCM blocks. With the writer's default block align of 256, each block holds 505 samples, or 1010 bytes, so the wave decodes to 3030 bytes. Sizes of 1008 and 1012 straddle the block boundary from either side, 2020 covers exactly two blocks, and 65536 exceeds the whole wave. The mixed list 4, 998, 12, 2000 accounts for 3014 bytes, then 4 more, and the next request for 998 gets the last 12. Each list runs for three passes, and each pass must equal the plain decode.

The multi-pass sizes are all even, and none of them divides 3030. Samples are 16 bits wide and the header makes no promise about odd requests to `Acm_Read`, so I do not assert one. Because the sizes leave a remainder, each pass ends on a read that is visibly short but not empty, which is the situation the existing restart test already relies on.

Resets get their own loop in the same test: after nothing has been read, after 100 bytes, after exactly one block, after 2500 bytes, and after all 3030 bytes. In each case the pass that follows must equal the plain decode in full. Today the restart test reads 100 bytes, resets, and compares only the second sample, `want[1]`, within 16 units. I keep that check and then compare the rest of that pass exactly with the first pass.

IMA blocks carry their own predictor in the header, so a decoder that was not flushed might still look correct there. The formats compared with sox are a better probe, since GSM probably keeps state from one block to the next. For each of those files I read 1002 bytes, reset, and require a mixed-size pass to match the plain decode. I call `Acm_Reset` explicitly, because the decoder header promises that a flush lets the source start again sample-exact.

In that same comparison I add a piece of 26 bytes. The ffmpeg reference currently sits inside the loop over piece sizes although it does not depend on the size, so a third size would decode the same file a third time. I move it ahead of the loop, where it runs once per file. The sox tolerances and the exact comparison with libavformat stay as they are, and the latter now also names the piece size when it fails.

Two smaller cases complete this. A wave with a trailing partial block is also decoded in pieces of 100 bytes, so dropping that block does not depend on one large read. The MP3 wave is decoded again in pieces of 34 and 1002 bytes, both smaller than the 2304 bytes of a mono frame, so a frame has to be handed out over several reads. What a failure should show is always the same thing: the joined samples differ from the plain decode.

@@ -19,6 +19,30 @@
 
 uint32_t OpenBytes(const std::string& bytes, HMMIO* h, WAVEFORMATEX** f, MMCKINFO* riff, uint16_t* extra) {
     return Wav_OpenFile(RiffOpenMemory(bytes.data(), bytes.size()), h, f, riff, extra);
+}
+
+std::string PcmBytes(const std::vector<int16_t>& samples) {
+    std::string out;
+    for (int16_t v : samples) out += Le16(static_cast<uint16_t>(v));
+    return out;
+}
+
+// Reads the data chunk in pieces until one comes short; the chunk's size must count down with them.
+std::string ReadPieces(HMMIO h, MMCKINFO* ck, uint32_t dwPiece) {
+    std::string out;
+    std::vector<uint8_t> buf(dwPiece);
+    for (;;) {
+        const uint32_t left = ck->cksize, due = std::min(left, dwPiece);
+        uint32_t got = 0;
+        Wav_Read(h, dwPiece, buf.data(), ck, &got);
+        if (got != due || ck->cksize != left - due) {
+            ADD_FAILURE() << "read " << got << " of " << due << ", left " << ck->cksize << " of " << left;
+            break;
+        }
+        out.append(buf.begin(), buf.begin() + got);
+        if (got < dwPiece) break;
+    }
+    return out;
 }
 
 TEST(WaveFile, FormatAndChunkCases) {
@@ -54,6 +78,7 @@
             MMCKINFO data{};
             EXPECT_EQ(Wav_SeekData(&h, &data, &riff), 0u) << r.name;
             EXPECT_EQ(data.cksize, 200u) << r.name;
+            EXPECT_EQ(ReadPieces(h, &data, 64), PcmBytes(s)) << r.name;
             EXPECT_EQ(extra, 0u);
         } else {
             EXPECT_EQ(h, nullptr);
@@ -63,10 +88,36 @@
     }
 }
 
+TEST(WaveFile, PcmReadsOfAnySizeJoinToTheData) {
+    const std::vector<int16_t> s = Sine(440, 22050, 100, 8000);
+    std::vector<uint8_t> ramp(200);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(i);
+    const struct Row {
+        const char* name;
+        std::string bytes;
+        std::string data;
+    } rows[] = {
+        {"16 bits mono", Pcm16(22050, 1, s), PcmBytes(s)},
+        {"16 bits stereo", Pcm16(22050, 2, s), PcmBytes(s)},
+        {"8 bits mono", Pcm8(11025, 1, ramp), std::string(ramp.begin(), ramp.end())},
+    };
+    for (const Row& r : rows) {
+        for (uint32_t piece : {1u, 7u, 64u, 200u, 1000u}) {
+            HMMIO h = nullptr;
+            WAVEFORMATEX* f = nullptr;
+            MMCKINFO riff{}, ck{};
+            uint16_t extra = 0;
+            ASSERT_EQ(OpenBytes(r.bytes, &h, &f, &riff, &extra), 0u) << r.name;
+            EXPECT_EQ(Wav_SeekData(&h, &ck, &riff), 0u) << r.name;
+            EXPECT_EQ(ReadPieces(h, &ck, piece), r.data) << r.name << " piece " << piece;
+            Wav_Close(&h, &f);
+        }
+    }
+}
+
 TEST(WaveFile, PcmExtraCountIsIgnoredAndReadsStopAtTheDataEnd) {
     const std::vector<int16_t> s = Sine(440, 22050, 100, 8000);
-    std::string data;
-    for (int16_t v : s) data += Le16(static_cast<uint16_t>(v));
+    const std::string data = PcmBytes(s);
     const std::string bytes = Build(1, 1, 22050, 44100, 2, 16, std::string(22, 'x'), data);
     HMMIO h = nullptr;
     WAVEFORMATEX* f = nullptr;
@@ -80,8 +131,10 @@
     uint32_t got = 0;
     EXPECT_EQ(Wav_Read(h, 150, buf.data(), &ck, &got), 0u);
     EXPECT_EQ(got, 150u);
+    EXPECT_EQ(ck.cksize, 50u);
     EXPECT_EQ(Wav_Read(h, 150, buf.data() + 150, &ck, &got), 0u);
     EXPECT_EQ(got, 50u);  // only the rest
+    EXPECT_EQ(ck.cksize, 0u);
     EXPECT_EQ(std::string(buf.begin(), buf.begin() + 200), data);
     Wav_Close(&h, &f);
 
@@ -95,28 +148,47 @@
     Wav_Close(&h, &f);
 }
 
-std::vector<int16_t> DecodeAll(const std::string& path, uint32_t dwPiece) {
-    ACMWAVE acm;
-    EXPECT_EQ(Acm_OpenWave(path.c_str(), &acm), 0u) << path;
-    std::vector<int16_t> out;
-    std::vector<uint8_t> buf(dwPiece);
-    for (;;) {
-        uint32_t got = 0;
-        Acm_Read(&acm, dwPiece, buf.data(), &got);
-        for (uint32_t i = 0; i + 1 < got; i += 2) out.push_back(static_cast<int16_t>(buf[i] | buf[i + 1] << 8));
-        if (got < dwPiece) break;
-    }
-    Acm_Close(&acm);
-    return out;
-}
-
-std::vector<int16_t> ReadRaw(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+std::vector<int16_t> ToSamples(const std::string& raw) {
     std::vector<int16_t> v(raw.size() / 2);
     for (size_t i = 0; i < v.size(); ++i)
         v[i] = static_cast<int16_t>(static_cast<uint8_t>(raw[2 * i]) | static_cast<uint8_t>(raw[2 * i + 1]) << 8);
     return v;
+}
+
+// Reads an open wave until a read comes short, asking for the given sizes in turn.
+std::vector<int16_t> ReadPass(ACMWAVE* acm, const std::vector<uint32_t>& pieces) {
+    constexpr size_t kLimit = 16u << 20;  // far more than any wave here gives
+    std::string raw;
+    std::vector<uint8_t> buf(*std::max_element(pieces.begin(), pieces.end()));
+    for (size_t i = 0;; ++i) {
+        const uint32_t piece = pieces[i % pieces.size()];
+        uint32_t got = 0;
+        Acm_Read(acm, piece, buf.data(), &got);
+        if (got > piece || raw.size() > kLimit) {
+            ADD_FAILURE() << "read " << got << " of " << piece << " after " << raw.size() << " bytes";
+            break;
+        }
+        raw.append(buf.begin(), buf.begin() + got);
+        if (got < piece) break;
+    }
+    EXPECT_EQ(raw.size() % 2, 0u);
+    return ToSamples(raw);
+}
+
+std::vector<int16_t> DecodeAll(const std::string& path, uint32_t dwPiece) {
+    ACMWAVE acm;
+    const uint32_t opened = Acm_OpenWave(path.c_str(), &acm);
+    EXPECT_EQ(opened, 0u) << path;
+    std::vector<int16_t> out;
+    if (opened == 0) out = ReadPass(&acm, {dwPiece});
+    Acm_Close(&acm);
+    return out;
+}
+
+std::vector<int16_t> ReadRaw(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return ToSamples(raw);
 }
 
 int Shell(const std::string& command) { return std::system(command.c_str()); }
@@ -150,7 +222,10 @@
         }
         ASSERT_EQ(Shell("sox '" + in + "' -t raw -e signed -b 16 -L '" + ref + "' 2>/dev/null"), 0) << r.file;
         const std::vector<int16_t> want = ReadRaw(ref);
-        for (uint32_t piece : {4096u, 1002u}) {
+        const std::string ff = tree.Host(std::string(r.file) + ".ff");
+        ASSERT_EQ(Shell("ffmpeg -loglevel error -y -i '" + in + "' -f s16le '" + ff + "'"), 0) << r.file;
+        const std::vector<int16_t> same = ReadRaw(ff);
+        for (uint32_t piece : {4096u, 1002u, 26u}) {
             const std::vector<int16_t> got = DecodeAll(in, piece);
             ASSERT_FALSE(got.empty()) << r.file;
             // Whole blocks only: ours may stop before a partial last block.
@@ -166,12 +241,19 @@
             EXPECT_LE(worst, r.tolerance) << r.file << " piece " << piece;
             EXPECT_LT(sum / static_cast<double>(got.size()), r.tolerance / 2.0 + 0.5) << r.file;
             // libavformat's own reading and decoding of the file gives the same samples exactly.
-            const std::string ff = tree.Host(std::string(r.file) + ".ff");
-            ASSERT_EQ(Shell("ffmpeg -loglevel error -y -i '" + in + "' -f s16le '" + ff + "'"), 0);
-            const std::vector<int16_t> same = ReadRaw(ff);
-            ASSERT_LE(got.size(), same.size());
-            EXPECT_TRUE(std::equal(got.begin(), got.end(), same.begin())) << r.file;
-        }
+            ASSERT_LE(got.size(), same.size()) << r.file;
+            EXPECT_TRUE(std::equal(got.begin(), got.end(), same.begin())) << r.file << " piece " << piece;
+        }
+        // A reset partway leaves nothing of the decoder's state behind.
+        ACMWAVE acm;
+        ASSERT_EQ(Acm_OpenWave(in.c_str(), &acm), 0u) << r.file;
+        std::vector<uint8_t> head(1002);
+        uint32_t read = 0;
+        Acm_Read(&acm, 1002, head.data(), &read);
+        EXPECT_EQ(read, 1002u) << r.file;
+        Acm_Reset(&acm);
+        EXPECT_EQ(ReadPass(&acm, {26, 1002, 4096}), DecodeAll(in, 4096)) << r.file;
+        Acm_Close(&acm);
     }
 }
 
@@ -193,6 +275,7 @@
     bytes.replace(at, 4, Le32(size));
     tree.Write("b.wav", bytes);
     EXPECT_EQ(DecodeAll(tree.Host("b.wav"), 4096), got);
+    EXPECT_EQ(DecodeAll(tree.Host("b.wav"), 100), got);
 
     for (uint16_t tag : {0x0003, 0xFFFE, 0x0022, 0x1234}) {
         tree.Write("t.wav", Build(tag, 1, 22050, 44100, 2, 16, "", std::string(100, '\0')));
@@ -217,13 +300,10 @@
     const std::vector<int16_t> want = ImaAdpcmDecoded(s);
     ACMWAVE acm;
     ASSERT_EQ(Acm_OpenWave(tree.Internal("a.wav").c_str(), &acm), 0u);
-    std::vector<uint8_t> buf(2000);
-    uint32_t total = 0, got = 0;
-    do {
-        Acm_Read(&acm, 2000, buf.data(), &got);
-        total += got;
-    } while (got == 2000);
-    EXPECT_EQ(total, want.size() * 2);
+    const std::vector<int16_t> first = ReadPass(&acm, {2000});
+    ASSERT_EQ(first.size(), want.size());
+    std::vector<uint8_t> buf(100);
+    uint32_t got = 0;
     Acm_Read(&acm, 10, buf.data(), &got);
     ASSERT_EQ(got, 10u);
     EXPECT_EQ(static_cast<int16_t>(buf[0] | buf[1] << 8), want[0]);
@@ -233,12 +313,43 @@
     Acm_Reset(&acm);
     Acm_Read(&acm, 10, buf.data(), &got);
     EXPECT_NEAR(static_cast<int16_t>(buf[2] | buf[3] << 8), want[1], 16);
+    // After those five samples comes the rest of the first pass.
+    EXPECT_EQ(ReadPass(&acm, {2000}), std::vector<int16_t>(first.begin() + 5, first.end()));
     Acm_Close(&acm);
 }
 
 }  // namespace
 
 namespace {
+
+TEST(WaveDecoding, ReadsOfAnySizeGiveTheSameSamplesOnEveryPass) {
+    TempTree tree;
+    const std::vector<int16_t> s = Sine(1000, 22050, 505 * 3, 10000);
+    tree.Write("a.wav", ImaAdpcm(22050, s));
+    const std::vector<int16_t> whole = DecodeAll(tree.Host("a.wav"), 4096);
+    ASSERT_EQ(whole.size(), ImaAdpcmDecoded(s).size());
+    // A block gives 1010 bytes: reads inside one, across its end, of two, of more than the wave, mixed.
+    const std::vector<uint32_t> sizes[] = {{4}, {100}, {1008}, {1012}, {2020}, {65536}, {4, 998, 12, 2000}};
+    for (const std::vector<uint32_t>& pieces : sizes) {
+        ACMWAVE acm;
+        ASSERT_EQ(Acm_OpenWave(tree.Internal("a.wav").c_str(), &acm), 0u);
+        for (int pass = 0; pass < 3; ++pass)
+            EXPECT_EQ(ReadPass(&acm, pieces), whole) << "piece " << pieces[0] << " pass " << pass;
+        Acm_Close(&acm);
+    }
+    // A reset with nothing read, inside a block, at a block's end, inside the last block, at the end.
+    for (uint32_t before : {0u, 100u, 1010u, 2500u, 3030u}) {
+        ACMWAVE acm;
+        ASSERT_EQ(Acm_OpenWave(tree.Internal("a.wav").c_str(), &acm), 0u);
+        std::vector<uint8_t> buf(4096);
+        uint32_t got = 0;
+        if (before > 0) Acm_Read(&acm, before, buf.data(), &got);
+        EXPECT_EQ(got, before);
+        Acm_Reset(&acm);
+        EXPECT_EQ(ReadPass(&acm, {1002}), whole) << "reset after " << before;
+        Acm_Close(&acm);
+    }
+}
 
 // MPEG layer 3 inside a wave, written by ffmpeg's LAME encoder: our decoding (cut into frames by the
 // parser) equals libavformat's own decoding of the file, and a 1 kHz sine comes out as one.
@@ -252,6 +363,8 @@
     ASSERT_EQ(Shell("ffmpeg -loglevel error -y -i '" + in + "' -f s16le '" + ff + "'"), 0);
     const std::vector<int16_t> got = DecodeAll(in, 4096), want = ReadRaw(ff);
     ASSERT_GT(got.size(), 40000u);
+    // Reads smaller than a frame (2304 bytes) give the same samples.
+    for (uint32_t piece : {34u, 1002u}) EXPECT_EQ(DecodeAll(in, piece), got) << piece;
     // libavformat trims the encoder's delay at the start; the frames after it are the same samples.
     size_t best = 0, bestDiff = SIZE_MAX;
     for (size_t off = 0; off < 3000 && off + 20000 < got.size(); ++off) {
